Work over many cards costs far more than it should. Checking a range for missing cards visits every number asked for, so a range that ends far beyond the last possible card number keeps the program busy for a long time, and the refusal message gathers every gap even though it names only a few. Writing the cards dataset converts and allocates text for each number of each card, and loading complement records whose card number is stored as text allocates for each row. Make these paths cheap. Runs, messages, load counts and dataset contents must stay exactly as they are.

The worst cost is in `missingRuns`. Its loop takes `n` from `first` to `last` in steps of one and calls `exists` for each value. The 64-bit counter prevents overflow, but it does nothing about the length of the walk. Numbers outside 1..99999 can only be missing, as the comment there says, and the loop still asks about them one by one.

This can matter in practice, because the emission request code calls `missingCardsMessage` with a start number and an end narrowed from a 64-bit value. A mistyped quantity therefore probably reaches this loop as a very large `last`. I would have to check what that caller rejects beforehand, but the table should not depend on its callers to keep the walk short.

Take a table whose cards end at 8999 and a call with `first` 9001 and `last` 2147483647. The present loop calls `exists` 2147474647 times and ends with the single run (9001, 2147483647). The new walk calls it for 9001 to 100000, which is 91000 calls. At 100000 it is past the table, so it jumps to one past `last` and reports the same run.

The lower side works the same way. With `first` -5 and `last` 3, and cards 1 to 3 present, the present loop extends one run through -5, -4 and so on to 0. The new walk starts a run at -5, jumps to 1, finds a card there and closes the run at 0. If `last` is itself below 1, the jump overshoots it, so the end of the run is the smaller of `n - 1` and `last`.

I considered clamping `first` and `last` to the table before the loop. That would be shorter, but it would change the runs, since numbers outside the table belong in the result and in the message text. I would then have to join the clipped parts back onto the neighbouring runs. Jumping inside the walk keeps the joining natural, because a run that reaches 99999 simply continues into the numbers above it.

`missingCardsMessage` has a second waste. It asks for every run and then formats at most `Shown` of them, which is ten. The only other thing it needs to know is whether there are more than ten. So the walk becomes a template, `forEachMissingRun`, that hands each run to a callback and stops when the callback returns false. `missingRuns` always returns true and collects everything, while the message stops once it holds eleven runs.

Eleven is the exact number needed, because the later test is `runs.size() > Shown` and the eleventh run is what selects " e outras". Stopping at ten would lose that wording for a table with many gaps. The singular wording depends on there being exactly one run of one card, and that is also decided correctly, because the walk only stops early when there are eleven runs.

The dataset loop is a different kind of cost. For each card it copies the record into a `QByteArray`, and for each of the 24 numbers it calls `numberText`, converts the result to a `QString` and binds that. A build of 1000 cards therefore goes through 24000 calls of `numberText` and as many string conversions, although the slot already holds the two characters in order. `Statement` offers `bindUtf8`, which copies bytes without conversion, and `recordView` gives the slot without a copy.

The direct binding is only safe for some records. `QString::fromLatin1` turns a byte such as 0xE9 into a character that UTF-8 stores as two bytes, so binding that raw byte would write something different. A short record also has numbers past its end, for which `numberText` returns an empty text, and I do not want to guess how an empty text and an empty byte range compare once bound. `bindNumbers` therefore takes the direct path only when the record has the full `RecordLength` and consists of decimal digits. Every other record goes through the same `numberText` and `bindText` calls as now.

For a full record starting "0317", the present code binds "03" at position 2 and "17" at position 3 through two temporary strings. The new code binds the same two characters at the same positions straight from the slot. I also prepare the insert with `Use::Often`, which is meant for a hot insert that is kept and run many times. The value count becomes `NumbersPerCard + 1`, which is still 25.

In `loadComplement`, a text cell in "Cartela" is turned into a `QString` for every row just so that `store::parseDecimal` can read it. I move the reading of that cell into `cardNumberOf`, which computes the value directly when the text has at most five characters and all of them are digits. "00037" gives 37 either way. A text with blanks, a sign or more characters still goes to `parseDecimal`, so its rules remain the ones that decide the unusual cases.

Numeric cells still go through `int64Value`, and any other kind, including Null, gives 0. That makes the separate Null test in the skip condition redundant, since 0 already fails `number < 1`. An empty text also gives 0, as it does now when parsing fails. The `applied` and `skipped` counts are therefore the same for any file.

The helpers live in an unnamed namespace, because they are details of these loops and nothing outside needs them. They use only the public interface of `CardTable` and `Statement`, so the class declaration can stay as it is. `std::min` now appears in the walk and `std::all_of` in the digit test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the results at the edges and not the speed. For runs, that means a range starting below 1, one lying wholly below 1, one crossing 99999 and one ending at the largest int. For messages, it means exactly ten and exactly eleven gaps. For the dataset, a full digit record, a short record and a record with a non-ASCII byte should each read back as they do today, and a complement file with "00037" and " 42 " as text numbers should fill slots 37 and 42.

@@ -3,7 +3,8 @@
  * card's text is found by arithmetic on its number. fill clears the table, copies the built-in
  * cards, then lets the complement file overwrite slots by number. Afterwards the table is read to
  * test existence, to build refusal messages from runs of missing numbers, and to write a chosen
- * range into a new cards dataset.
+ * range into a new cards dataset. A walk over a range never steps through numbers outside the
+ * table one by one, however long the range asked for is.
  */
 #include "cards/CardTable.h"
 
@@ -15,10 +16,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace cards
 {
+
+namespace
+{
+
+// The digits of the highest card number, 99999.
+constexpr int CardDigits = 5;
+
+bool allDigits(const char* text, qsizetype length)
+{
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The card number a cell holds. Numeric cells are taken as integers and text cells are parsed as
+// decimals (0 when that fails); any other kind gives 0, which is no card's number.
+qint64 cardNumberOf(const store::Statement& st, int col)
+{
+    const store::Statement::Kind kind = st.kind(col);
+    if (kind == store::Statement::Kind::Integer || kind == store::Statement::Kind::Float)
+        return st.int64Value(col);
+    if (kind != store::Statement::Kind::Text) return 0;
+
+    int length = 0;
+    const char* text = st.rawText(col, &length);
+    qint64 number = 0;
+    // The usual text, a few plain digits, is read in place; blanks, signs and longer texts are
+    // left to the store's own rules.
+    if (length <= CardDigits && allDigits(text, length)) {
+        for (int i = 0; i < length; ++i)
+            number = number * 10 + (text[i] - '0');
+        return number;
+    }
+    return store::parseDecimal(QString::fromUtf8(text, length), &number) ? number : 0;
+}
+
+// Calls fn(from, to) for each run of numbers of first..last without a card, in order, until fn
+// returns false. Numbers outside 1..99999 are missing without being looked up, so each side of
+// the table is crossed in one step.
+template <typename Fn>
+void forEachMissingRun(const CardTable& table, int first, int last, Fn fn)
+{
+    // A 64-bit counter lets n pass last even when last is the largest int.
+    const qint64 end = qint64(last) + 1;
+    qint64 n = first;
+    while (n < end) {
+        if (table.exists(int(n))) {
+            ++n;
+            continue;
+        }
+        const qint64 from = n;
+        do {
+            if (n < 1)
+                n = 1;
+            else if (n > MaxCardNumber)
+                n = end;
+            else
+                ++n;
+        } while (n < end && !table.exists(int(n)));
+        // The step to 1 may go past a range that ends below the table.
+        if (!fn(int(from), int(std::min(n, end) - 1))) return;
+    }
+}
+
+// Binds numbers 1..24 of a record at 2..25.
+void bindNumbers(store::Statement& ins, QByteArrayView rec)
+{
+    // A whole record of digits is the same text in every encoding, so its pairs are bound
+    // straight from the slot.
+    if (rec.size() == RecordLength && allDigits(rec.data(), rec.size())) {
+        for (int k = 1; k <= NumbersPerCard; ++k)
+            ins.bindUtf8(k + 1, rec.data() + 2 * (k - 1), 2);
+        return;
+    }
+    // A short record, or one with other characters, is converted number by number.
+    const QByteArray text = rec.toByteArray();
+    for (int k = 1; k <= NumbersPerCard; ++k)
+        ins.bindText(k + 1, QString::fromLatin1(numberText(text, k)));
+}
+
+} // namespace
 
 // Every slot starts as 48 spaces with length 0, so no card exists until a load writes it.
 CardTable::CardTable() : m_data(std::size_t(MaxCardNumber) * RecordLength, ' '), m_len(MaxCardNumber, 0) {}
@@ -120,21 +201,11 @@
         {QStringLiteral("rowid")});
     store::Statement st(*file, sql);
     while (st.step()) {
-        const store::Statement::Kind numberType = st.kind(0);
+        // A cell without a usable number gives 0, so its row is counted as skipped.
+        const qint64 number = cardNumberOf(st, 0);
         int todasLength = 0;
         const char* todas = st.rawText(1, &todasLength);
-        qint64 number = 0;
-        // Numeric cells are taken as integers and text cells are parsed as decimals (0 when that
-        // fails); any other kind leaves 0, so such rows are counted as skipped.
-        if (numberType == store::Statement::Kind::Integer || numberType == store::Statement::Kind::Float) {
-            number = st.int64Value(0);
-        } else if (numberType == store::Statement::Kind::Text) {
-            int textLength = 0;
-            const char* text = st.rawText(0, &textLength);
-            if (!store::parseDecimal(QString::fromUtf8(text, textLength), &number)) number = 0;
-        }
-        if (numberType == store::Statement::Kind::Null || number < 1 || number > MaxCardNumber || !todas ||
-            todasLength == 0) {
+        if (number < 1 || number > MaxCardNumber || !todas || todasLength == 0) {
             ++result.skipped;
             continue;
         }
@@ -162,25 +233,24 @@
 std::vector<std::pair<int, int>> CardTable::missingRuns(int first, int last) const
 {
     std::vector<std::pair<int, int>> runs;
-    // A 64-bit counter lets n pass last even when last is the largest int; numbers outside
-    // 1..99999 fail exists and so count as missing.
-    for (qint64 n = first; n <= last; ++n) {
-        if (exists(int(n))) continue;
-        // A number right after the last run extends it: missing 5, 6, 7 and 10 give (5,7) and
-        // (10,10).
-        if (!runs.empty() && runs.back().second == n - 1)
-            runs.back().second = int(n);
-        else
-            runs.emplace_back(int(n), int(n));
-    }
+    // Neighbouring numbers share a run: missing 5, 6, 7 and 10 give (5,7) and (10,10).
+    forEachMissingRun(*this, first, last, [&runs](int from, int to) {
+        runs.emplace_back(from, to);
+        return true;
+    });
     return runs;
 }
 
 QString CardTable::missingCardsMessage(int first, int last) const
 {
-    const std::vector<std::pair<int, int>> runs = missingRuns(first, last);
+    constexpr std::size_t Shown = 10; // a table with holes everywhere would fill the screen
+    std::vector<std::pair<int, int>> runs;
+    // One run more than is shown is enough to know that there are others.
+    forEachMissingRun(*this, first, last, [&runs](int from, int to) {
+        runs.emplace_back(from, to);
+        return runs.size() <= Shown;
+    });
     if (runs.empty()) return QString();
-    constexpr std::size_t Shown = 10; // a table with holes everywhere would fill the screen
     QStringList parts;
     for (std::size_t i = 0; i < runs.size() && i < Shown; ++i)
         parts << (runs[i].first == runs[i].second
@@ -225,12 +295,10 @@
     if (!file) return false;
     store::Transaction t(*file);
     // The statement takes 25 values: the card number at 1 and numbers 1..24 at 2..25.
-    store::Statement ins(*file, store::sql::insertRow(25));
+    store::Statement ins(*file, store::sql::insertRow(NumbersPerCard + 1), store::Statement::Use::Often);
     for (int n = first; n <= last; ++n) {
-        const QByteArray rec = table.record(n);
         ins.bindInt(1, n);
-        for (int k = 1; k <= NumbersPerCard; ++k)
-            ins.bindText(k + 1, QString::fromLatin1(numberText(rec, k)));
+        bindNumbers(ins, table.recordView(n));
         if (!ins.exec()) {
             if (error) *error = file->lastError();
             return false;
